The sprite size tests have no case for SVG lengths in picas, millimetres or centimetres, nor for a PNG header with sides above 255 or one cut off inside the height. Please cover these, because a wrong conversion or byte order would silently give pictures the wrong size.

The SVG table checks unitless and px lengths, then `1in` and `72pt`, which both come to 96. However, the declaration of `svgSize` also promises pc, mm and cm, and each unit probably has its own conversion factor. A wrong factor for one of those three would pass the present cases. On the PNG side, the `pngSize` check on 30 `x` characters pins only a refusal, so it says nothing about how the width and height bytes are combined.

For the units I extend the existing table, since its loop already compares presence and both sides. The expected values follow from 96 pixels to the inch: `6pc` is one inch and gives 96, `3pc` gives 48, `2.54cm` gives 96 and `50.8mm` gives 192. I also want a converted width with no height. A width of `60` with a 120 by 40 view box already gives a height of 20, so `6pc` with the same view box must give 96 by 32. That fails if the proportion is taken from the bare number 6.

For PNG I prefer a header spelled out in the test to another picture file, because the bytes that matter are then readable beside the expectation. A side below 256 leaves three of its four bytes at zero, so such a picture cannot show that the higher bytes are used. With 1080 stored as `0x0438` and 1920 as `0x0780`, dropping the upper byte would give 56 by 128 instead. The checksum can stay at zero, because the size is read without decoding, but it still has to be confirmed that `pngSize` does not verify it.

The same header cut to 23 bytes has a valid signature but lacks the last byte of the height, so it must give `std::nullopt`. This complements the 30-byte case, which is long enough but has the wrong content. The literal contains zero bytes, so its length has to come from `sizeof` and not from a terminator.

@@ -175,6 +175,11 @@
     const SvgCase cases[] = {
         {R"(<svg width="64" height="32.5px"/>)", Vec2{64, 32.5f}},
         {R"(<svg height='1in' width='72pt' viewBox="0 0 1 1">)", Vec2{96, 96}},
+        // 6pc, 2.54cm and 25.4mm are an inch as well. A lone side is converted before the view box
+        // gives the other one: 96 * 40 / 120 = 32.
+        {R"(<svg width="6pc" height="3pc"/>)", Vec2{96, 48}},
+        {R"(<svg width="2.54cm" height="50.8mm"/>)", Vec2{96, 192}},
+        {R"(<svg width="6pc" viewBox="0 0 120 40">)", Vec2{96, 32}},
         {R"(<svg viewBox="0,0, 120 40"><rect width="5" height="5"/></svg>)", Vec2{120, 40}},
         {R"(<svg width="60" viewBox="0 0 120 40">)", Vec2{60, 20}},         // one side keeps the proportions
         {R"(<svg width="50%" height="50%" viewBox="0 0 30 10">)", Vec2{30, 10}},
@@ -200,6 +205,18 @@
     // A PNG header stores its width and height within the first 24 bytes, so 30 bytes are long
     // enough and must be refused for their content.
     EXPECT_EQ(pngSize(std::string(30, 'x')), std::nullopt);
+    // Each side is stored in four bytes, the highest first. Sides above 255 need more than the last
+    // byte, so a wrong order or a dropped byte shows: 1080 is 0x0438 and 1920 is 0x0780.
+    const char header[] =
+        "\x89PNG\r\n\x1a\n"   // signature
+        "\0\0\0\x0d" "IHDR"   // length and name of the first chunk
+        "\0\0\x04\x38"        // width
+        "\0\0\x07\x80"        // height
+        "\x08\x06\0\0\0"      // 8 bits per channel, RGBA
+        "\0\0\0\0";           // checksum, left at zero: the size is read without decoding
+    const std::string_view png(header, sizeof header - 1);
+    EXPECT_EQ(pngSize(png), (Vec2{1080, 1920}));
+    EXPECT_EQ(pngSize(png.substr(0, 23)), std::nullopt);  // ends inside the height
 }
 
 TEST(NativeSize, TakesTheSpriteSizeAtAwakeAndOnRequestEvenWhenStretched) {
